Firmware HEX files that have passed through a Windows editor or shell are sometimes saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. The records inside are sound, but both `LoadHex` and `LoadHexText` give those bytes to the record reader as they stand, so the file does not load and the user has to re-save it. Please accept both encodings when the mark is present, from a file and from memory. Damaged or non-ASCII content must not slip through as valid records, and files without either mark should load as they do today.

Both loaders hand raw bytes to `HexReader`. `LoadHexText` calls `reader.Feed(text.data(), text.size())`, and the loop in `LoadHex` calls `reader.Feed(chunk, n)` for each block that `fread` returns. Nothing looks at the text encoding first. The reader is documented as taking lines made of a colon and hex digits, so a byte order mark in front of the first colon probably makes it refuse line 1, and the zero bytes of UTF-16 would fit no record either.

Take a small file with the records `:0100000011EE` and `:00000001FF`. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF 3A, and today the reader receives EF first. Saved as little-endian UTF-16, it starts with FF FE 3A 00 30 00, and today the reader receives FF first and a zero byte after every character. With the change, the reader receives 3A 30 31 and so on in both cases, which is exactly what the plain file gives it. The end address is then 1, as it is for the plain file.

I want one place that knows about encodings, because the two entry points have to agree. A small class in the anonymous namespace, `TextFeeder`, sits between the loaders and the reader. It examines the start of the first piece, drops a mark if it finds one, and remembers whether the rest is UTF-16. Converting the whole input into a `std::string` first would also work, but `LoadHex` reads in chunks and stops once the reader leaves `Reading`. Slurping a file of unknown size would give that up. Teaching `HexReader` about encodings would mix them with its record checks, and its interface can stay as it is.

Chunk boundaries are the main thing to get right. A mark could only be split if the first piece were shorter than the mark while more input followed. `fread` returns fewer than `kReadChunk` bytes only at end of file or on an error, so the first chunk holds the whole mark if there is one. A UTF-16 unit stays whole because the chunk size is 4096, which is even, and the mark itself is two bytes. A `static_assert` records that dependency, so that a later change to `kReadChunk` cannot break it silently.

Narrowing UTF-16 must not turn bad input into good input. If I simply dropped the high byte, the unit 0x0130 would become the digit 0. So a unit with a non-zero high byte becomes `?`, which is neither a hex digit nor a colon, and the reader's own checks then deal with it. A lone byte at the very end is half a unit and gets the same treatment. I pass characters to the reader one at a time, since it keeps the current line between calls, and I stop as soon as it leaves `Reading`, so text after the end record is still ignored.

Input without either mark takes the direct path: the feeder calls `Feed` with the same pointer and size as before. That covers empty text too, because `substr` on an empty view is harmless and matches no mark. Big-endian UTF-16 has a different mark, so it also goes through untouched. I leave it out because the usual Windows tools write little-endian.

The visible effect for callers is that some inputs which probably returned `kLoadHexBadFile` now return `kLoadHexOk`. The update session loads by path and the benchmark and fuzz target load from memory; their calls need no change. The comment at the top of the source should list the accepted encodings.

Tests should load the same records as plain text, as UTF-8 with a mark and as UTF-16, through both functions, and compare the images and block counts. The UTF-16 file case should be longer than 4096 bytes so that it crosses a chunk boundary. Two refusals are worth pinning down: a UTF-16 record in which one digit is replaced by 0x0130, and UTF-16 text cut in the middle of the last digit of its end record.

@@ -2,7 +2,7 @@
  * Loads Intel HEX firmware, either from a file read in 4096-byte chunks or from text in memory,
  * through HexReader into a local buffer filled with 0xFF. Commit copies that buffer in only when
  * the reader reaches Done, so a failed load leaves the old image, block sums and count as they
- * were.
+ * were. The text may be plain, UTF-8 with a byte order mark, or little-endian UTF-16 with one.
  */
 #include "firmware/firmware_image.h"
 
@@ -18,9 +18,51 @@
 
 constexpr size_t kReadChunk = 4096;
 constexpr uint32_t kSumModulus = 0x10000;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr char kNotHexText = '?';  // stands for a UTF-16 unit that no record can contain
+
+static_assert(kReadChunk % 2 == 0, "a UTF-16 unit must not be split between chunks");
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Hands text to a HexReader as single-byte characters. A UTF-8 byte order mark at the start is
+// dropped; after a little-endian UTF-16 one, each two-byte unit becomes one character.
+class TextFeeder {
+  public:
+    explicit TextFeeder(HexReader& reader) : reader_(reader) {}
+
+    // The first piece holds the whole mark, if there is one. Every piece but the last has an
+    // even size.
+    void Feed(std::string_view piece) {
+        if (!started_) {
+            started_ = true;
+            if (piece.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                piece.remove_prefix(kUtf8Mark.size());
+            } else if (piece.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+                piece.remove_prefix(kUtf16Mark.size());
+                utf16_ = true;
+            }
+        }
+        if (!utf16_) {
+            reader_.Feed(piece.data(), piece.size());
+            return;
+        }
+        for (size_t i = 0; i < piece.size(); i += 2) {
+            if (reader_.GetState() != HexReader::State::Reading) return;
+            // A high byte other than 0, or a missing one, must not pass for a hex digit.
+            const bool narrow = i + 1 < piece.size() && piece[i + 1] == '\0';
+            const char c = narrow ? piece[i] : kNotHexText;
+            reader_.Feed(&c, 1);
+        }
+    }
+
+  private:
+    HexReader& reader_;
+    bool started_ = false;
+    bool utf16_ = false;
 };
 
 void SetReason(std::string* reason, const std::string& text) {
@@ -49,7 +91,7 @@
     uint8_t work[kFirmwareImageSize];
     std::memset(work, kFirmwareFill, sizeof work);
     HexReader reader(work);
-    reader.Feed(text.data(), text.size());
+    TextFeeder(reader).Feed(text);
     if (reader.Finish() != HexReader::State::Done) {
         SetReason(reason, reader.Reason());
         return kLoadHexBadFile;
@@ -68,12 +110,13 @@
     uint8_t work[kFirmwareImageSize];
     std::memset(work, kFirmwareFill, sizeof work);
     HexReader reader(work);
+    TextFeeder feeder(reader);
     char chunk[kReadChunk];
     // The loop ends as soon as the reader leaves Reading, so nothing after the end record or a
     // refused line is read.
     while (reader.GetState() == HexReader::State::Reading) {
         const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (n > 0) reader.Feed(chunk, n);
+        if (n > 0) feeder.Feed(std::string_view(chunk, n));
         // A short read means end of file or an error. At end of file, Finish takes a last line
         // that has no line end and always moves the reader out of Reading.
         if (n < sizeof chunk) {
